The JSON tests trust their data files too much. A `\x` escape without two hexadecimal digits silently becomes some other byte, a row with too few fields is indexed past its end, and a third field in `json_numbers.txt` that is not a number leaves the wanted double at 0. A typo in a table can therefore test something other than what the row says, and still pass. Such a row should fail its test with a message that shows the faulty row. Well-formed rows must be read as they are today, and the escape handling should have its own test.

The tables are hand-checkable text, and the tests are only as good as the reading of that text. Three steps in this reading accept malformed input without a word: the `\x` branch of `unescape`, the indexing of `row[1]` and `row[2]`, and the `std::from_chars` call that fills `want`. In each case the cause is the same: a result that could tell a good row from a bad one is never looked at.

The `\x` branch starts with `byte` at 0, hands two characters to `std::from_chars` and ignores what comes back. It then pushes `byte` and skips two characters regardless. For `\xZZ` nothing is parsed, so a NUL byte goes into the output. For `\x4G` the parse stops after the 4, so the output is the single byte 0x04 and the G disappears. For `\x4` at the end of a field, the range passed to `std::from_chars` ends one character past the field. A bad byte in a string is probably refused by the JSON reader for a different reason, so an error-position row could pass while testing the wrong fault.

I take the digits with `s.substr(i + 1, 2)`, which stops at the end of the field, and require both that there are two of them and that the parse ends after the second. Both conditions are needed: the length check catches `\x` and `\x4`, and the end pointer catches `\xZZ` and `\x4G`. With `\x4G` the test is now marked failed, the `\x` is dropped and the output is `4G`. I use `ADD_FAILURE` because `unescape` returns a string, and a fatal assertion cannot return from such a function. It also lets the table loop go on to later rows.

For the field count, `table_rows` splits each line at its tabs and always yields at least one field, so `row[0]` is safe, but a line with a missing tab gives one field and `row[1]` is then undefined. I could put an `ASSERT_GE` into each loop, but that would stop at the first short row and repeat the message three times. A small local helper that takes the number of fields needed, reports each short row and leaves it out keeps the loops as they are. It belongs in this file, because `table_rows` is shared with other table tests whose rows may have other shapes.

The helper asks for at least the wanted number of fields, not exactly that number. A further column does no harm to a test that never reads it, and I have no reason to forbid one. A loop that reads only `row[0]` needs no count at all.

In the number test, `want` starts at 0 and stays 0 when the third field is unreadable. For a row whose text is `0`, a third field of `abc` therefore passes today, and `1.5x` is taken as 1.5. I require that the parse consumes the whole field and that the field is not empty, since an empty field would trivially end where it begins. I do not test the error code for range: a value outside the double range is still a well-formed number, and the comparison with `*d` already judges it.

The escape rules deserve a test of their own, as every other table test except the number test leans on them. It should pin the good forms, including `\x41` as `A`, a byte above 0x7F and `\x00` as one NUL, because a NUL must remain possible when it is written on purpose. The broken forms are `\x`, `\x4`, `\xZZ`, `\x4G` and `\x-1`. GoogleTest's `EXPECT_NONFATAL_FAILURE` is made for this: it demands exactly one failure with a given text and keeps it from failing the surrounding test. It needs the `gtest/gtest-spi.h` header, which is part of the same library.

The comment inside `unescape` says that `\x` consumes the next two characters, which will no longer hold for a broken escape, so it has to change too. The remaining risk is that a present table already holds a malformed row. That would be a fault in the table worth knowing about, but it still has to be checked by running the tests against the data files.

@@ -5,6 +5,7 @@
  * conversions. Hand cases cover error wording, masking of too-large numbers, depth limits, tape
  * token fields, object insertion, accessors, copies and the writer's escaping.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,7 +24,8 @@
 // Undoes the escapes of the data files: \\ \t \n \r and \xHH (one byte).
 std::string unescape(std::string_view s) {
   // A backslash at the very end is kept as is. An unknown escape letter stands for itself, so
-  // "\\\\" yields one backslash. "\\x" consumes the next two characters as hexadecimal.
+  // "\\\\" yields one backslash. "\\x" consumes two hexadecimal digits; where they are missing
+  // the test is marked failed, the "\\x" is dropped and reading goes on right after it.
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
@@ -35,8 +37,14 @@
     else if (e == 'n') out.push_back('\n');
     else if (e == 'r') out.push_back('\r');
     else if (e == 'x') {
+      const std::string_view digits = s.substr(i + 1, 2);
+      const char* const digits_end = digits.data() + digits.size();
       unsigned byte = 0;
-      std::from_chars(s.data() + i + 1, s.data() + i + 3, byte, 16);
+      const bool all_read = std::from_chars(digits.data(), digits_end, byte, 16).ptr == digits_end;
+      if (digits.size() != 2 || !all_read) {
+        ADD_FAILURE() << "\\x without two hexadecimal digits in: " << s;
+        continue;
+      }
       out.push_back(static_cast<char>(byte));
       i += 2;
     } else out.push_back(e);
@@ -59,8 +67,29 @@
   return r.ok() ? "parsed: " + write_json(*r) : r.error().description();
 }
 
+// The rows of a table that have at least the `wanted` fields a test reads. A shorter row marks
+// the test failed and is left out, so the loop over the rows can index them freely.
+std::vector<std::vector<std::string>> rows_with_fields(const char* name, size_t wanted) {
+  auto rows = test::table_rows(name);
+  std::erase_if(rows, [&](const std::vector<std::string>& row) {
+    if (row.size() >= wanted) return false;
+    ADD_FAILURE() << name << ": " << row.size() << " of " << wanted << " fields in the row: " << row[0];
+    return true;
+  });
+  return rows;
+}
+
+// A broken \x escape in a data file must fail the test, not turn quietly into another input.
+TEST(Json, TableEscapesAreUndoneAndABrokenHexEscapeIsReported) {
+  EXPECT_EQ(unescape(R"(a\\b\t\n\r\x41\xe9)"), "a\\b\t\n\rA\xE9");
+  EXPECT_EQ(unescape("\\x00"), std::string(1, '\0'));
+  for (const char* broken : {"\\x", "\\x4", "\\xZZ", "\\x4G", "\\x-1"}) {
+    EXPECT_NONFATAL_FAILURE(unescape(broken), "\\x without two hexadecimal digits");
+  }
+}
+
 TEST(Json, ValuesRoundTripWithNumberTextOrderAndEscapesKept) {
-  const auto rows = test::table_rows("json_roundtrip.txt");
+  const auto rows = rows_with_fields("json_roundtrip.txt", 2);
   ASSERT_GT(rows.size(), 10u);
   for (const auto& row : rows) {
     const std::string input = unescape(row[0]);
@@ -74,7 +103,7 @@
 }
 
 TEST(Json, SyntaxErrorReportsLineAndColumnInCharacters) {
-  const auto rows = test::table_rows("json_error_positions.txt");
+  const auto rows = rows_with_fields("json_error_positions.txt", 2);
   ASSERT_GT(rows.size(), 10u);
   for (const auto& row : rows) {
     const std::string input = unescape(row[0]);
@@ -236,7 +265,7 @@
 // Each row gives the text, its int64 value or "none", and the nearest double. The signbit check
 // tells -0 from 0.
 TEST(Json, NumbersReadAsExactInt64OrNearestDouble) {
-  const auto rows = test::table_rows("json_numbers.txt");
+  const auto rows = rows_with_fields("json_numbers.txt", 3);
   ASSERT_GT(rows.size(), 20u);
   for (const auto& row : rows) {
     const JsonValue v = parse_ok(row[0]);
@@ -245,7 +274,9 @@
     const std::optional<int64_t> i = v.if_i64();
     EXPECT_EQ(i ? std::to_string(*i) : "none", row[1]) << row[0];
     double want = 0;
-    std::from_chars(row[2].data(), row[2].data() + row[2].size(), want);
+    const char* const want_end = row[2].data() + row[2].size();
+    const bool all_read = std::from_chars(row[2].data(), want_end, want).ptr == want_end;
+    ASSERT_TRUE(all_read && !row[2].empty()) << row[0] << ": the third field is no number: " << row[2];
     const std::optional<double> d = v.if_f64();
     ASSERT_TRUE(d.has_value()) << row[0];
     EXPECT_EQ(*d, want) << row[0];
